When a test fails, its temporary home disappears with the rig, so nobody can look at the stores that the test left behind. Setting KEEP_FAILED_HOMES to a non-empty value should keep that home, list the boxes shown in it, and report where it is.

TestRig builds its window inside a fresh temporary home, and its destructor is defaulted. The home belongs to temp_, a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise. A failing QVERIFY or QCOMPARE returns from the test function, the rig goes out of scope, and the settings file, registry file and attempts log vanish at the moment somebody wants to read them. The boxes recorded in dialogs.boxes exist only in memory and are lost too.

The destructor is the right place to decide, because its body runs before any member is destroyed. temp_.setAutoRemove(false) therefore still takes effect, and dialogs.boxes can still be read. QTest::currentTestFailed() already tells me whether the running test has failed, and a failed check is recorded before the function returns. Keeping every home would be simpler, but the tests create many rigs, some as temporaries inside a single QCOMPARE, and the interesting folder would be buried. Keeping homes of failed tests by default would fill the temporary folder on machines where nobody looks, so I make it an option in the environment, which needs no change in any test.

Take a rig whose test fails after two boxes. Today its folder is removed whatever the environment holds. With KEEP_FAILED_HOMES=1 the folder stays, boxes.txt in it holds the two entries joined by a line break, and an info message gives the path. With the variable unset or empty, or with a test that has not failed, the destructor returns at once and temp_ removes the folder as before. If no box was shown, boxes.txt is empty, which is itself an answer.

A prompt may contain line breaks, so boxes.txt is meant for a person and not for parsing. A test may have left the home unwritable, so a failed write gives a warning and the path is still reported. If a test has already failed and ends several rigs, each home is kept and reported separately. A check of this behaviour would have to run a deliberately failing test in a child process, once with the variable and once without, and look for the folder afterwards.

@@ -2,6 +2,9 @@
  * Builds a frmmain on test doubles inside a fresh temporary home, with helpers that act as a user
  * and read back the prompt of the last box shown. The window is made on the first window() call,
  * so the stores, transfers and system must be set before it.
+ *
+ * With KEEP_FAILED_HOMES set in the environment, a rig that ends in a failed test leaves its
+ * home on the disk and says where it is.
  */
 #include "support/TestRig.h"
 
@@ -35,7 +38,18 @@
         qFatal("the stores could not be written");
 }
 
-TestRig::~TestRig() = default;
+// temp_ removes the home after this body, unless it is told here to keep it. The boxes live in
+// memory alone, so a kept home gets them as boxes.txt, beside the folders of the stores.
+TestRig::~TestRig()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KEEP_FAILED_HOMES"))
+        return;
+    temp_.setAutoRemove(false);
+    const QString boxesFile = homeDir_ + QStringLiteral("/boxes.txt");
+    if (!writeWholeFile(boxesFile, dialogs.boxes.join(u'\n').toUtf8()))
+        qWarning("the boxes could not be written to %s", qUtf8Printable(boxesFile));
+    qInfo("the home of the failed test is kept in %s", qUtf8Printable(homeDir_));
+}
 
 frmmain &TestRig::window()
 {
